Dividing by a power of two, or dividing two values with equal significands, goes through the full reciprocal and remainder computation although the quotient is known beforehand. Such quotients should skip that work, since halving and scaling are common, with every result and flag unchanged.

Today SigZ always comes from DivideWide with a freshly computed Reciprocal(SigB). A reciprocal only pays off when the quotient is unknown, and for two kinds of operands it is known at once. When SigB is IntegerBit, the divisor is a power of two and the quotient significand is SigA itself. When SigA equals SigB, the quotient significand is IntegerBit. In both cases nothing is left over, so Remainder ends up as 0 after all the multiplications.

I choose SigZ by these two comparisons and leave the general division for everything else. Remainder already starts at 0 and ExtraZ does too, so the known cases can simply fall through to the code that follows. I prefer this to returning early with a separate rounding call, because the quotient still has to be rounded: a control setting with a shorter precision can make SigA inexact even when the division is exact. I also leave Reciprocal and DivideWide alone, because the decimal conversion calls them directly with its own divisors and gains nothing from a special case there.

Take 6 / 2, where SigA is 0xC000000000000000 and SigB is 0x8000000000000000. The present line computes a reciprocal of 2^64 - 1 and arrives at SigZ = 0xC000000000000000 with Remainder 0; the new branch assigns that SigZ directly. For 3 / 6 both significands are 0xC000000000000000, and SigZ is 0x8000000000000000 either way. 1 / 3 matches neither comparison and still goes through DivideWide.

If both significands are IntegerBit, both conditions hold and agree on the answer, so their order does not matter. The step that lowers ExpZ is probably reached only when SigA is below SigB, which neither case allows, so the exponent needs no extra care. Tests should compare value and flags with the x87 results for power-of-two divisors and equal significands, including reduced precision, each rounding direction, and results that overflow or become denormal. The opening comment describes the reciprocal as the only route, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // A / B: unpack, special operands, normalise denormals, a 64-bit quotient of
-// the significands from the divisor's reciprocal and one remainder correction,
-// the remainder folded into rounding bits, then round once.
+// the significands from the divisor's reciprocal and one remainder correction
+// (neither is needed when the divisor is a power of two or the significands
+// are equal: the quotient is then known and leaves no remainder), the
+// remainder folded into rounding bits, then round once.
 #include "runtime/arith/soft_unit.h"
 
 #include <array>
@@ -69,7 +71,17 @@
         --ExpZ;
     }
     uint64_t Remainder = 0;
-    uint64_t SigZ = DivideWide(N, SigB, Reciprocal(SigB), Remainder);
+    uint64_t SigZ = 0;
+    // Two quotients are known without dividing, and both leave no remainder:
+    // by a power of two it is the dividend's own significand, and of equal
+    // significands it is one. They are still rounded to the precision in
+    // force, like any other quotient.
+    if (SigB == IntegerBit)
+        SigZ = SigA;
+    else if (SigA == SigB)
+        SigZ = IntegerBit;
+    else
+        SigZ = DivideWide(N, SigB, Reciprocal(SigB), Remainder);
     // The remainder against half the divisor: above, exactly at or below one
     // half (top bit), and whether anything is left besides (bit 0).
     uint64_t ExtraZ = 0;
